The scripted player process ends with status 4 as soon as its connection to the table drops, so a test cannot use it to check that a running game gets its seat back after a short network failure. Add a `--rejoin` option that takes a number of seconds during which a lost connection is tried again. The process should report a `rejoining` line when that starts, and a `welcome` line once it is seated again. Lines typed on the standard input meanwhile must still take effect afterwards. Leaving the table must remain final. Without the option, a lost connection ends the process as today.

The process documents status 4 for a lost connection, and nothing in its options changes that. The only way back to a seat is to start another process with `--token`, which tests a game started afresh. The other case is a game that keeps running, remembers what it was shown and takes its seat back by itself, and this process cannot play that part today. `net::TableClient` already supports it: `setRejoinWithin()` takes a time in milliseconds, the `rejoining()` signal announces the attempts, and `welcomed()` follows when the seat is taken back. What is missing is a way to ask for it from the command line.

I add a `--rejoin` option in seconds, like `--seconds`, with a default of 0. The client documents 0 as its own default, meaning that a lost connection is not tried again, so passing the value on unconditionally leaves existing uses alone. I could instead call `connectTo()` again with the token from a handler in this process. That would duplicate the client's timer and deadline, and it would test the helper's rejoining instead of the real one.

On the output side, one new line is enough. The process says `rejoining` when the client starts trying, and the existing handler for `welcomed` prints `welcome SEAT TOKEN` again when the seat is back. I don't need a second word for the return, because a test can wait for the `welcome` that follows `rejoining`. The list of output lines at the top gains an entry, and the description of status 4 has to say what it means with the option.

Leaving needs care. The `leave` lambda currently sends `table::Leave` through `act()`, and the host closes the connection in response. With rejoining enabled, the client could probably take that closure for a lost connection and try to come back to a seat it has just given up. `TableClient::leave()` exists for this: it tells the host, lets `disconnected()` follow and tries nothing again. I use it in every case, so there is one way of leaving with or without the option.

`leave()` returns false when there is no connection, for example when it drops just before the person leaves. In that case the client only stops trying, and I cannot count on `disconnected()` to end the process. I therefore exit with 4: the host was not told, so reporting a successful leave with 0 would be wrong. The `left` or `over` line has already been printed by then, so the status is what tells a test that the leave did not reach the table.

The standard input is the other place that matters. Today the loop takes each complete line out of `typed` as soon as it arrives and acts on it. The client refuses an action while it has no connection, so a `go` sent during the attempts would be lost and the turn would wait for nothing. I move the loop into a lambda that stops while `isRejoining()` is true, and I call it both after reading and after a welcome. The call after a welcome is queued, so it does not depend on whether the client clears its rejoining state before or after it emits the signal.

Take `--hold --rejoin 30` with the connection cut during the person's turn. The client gets 30000 ms to come back. If `go` and a newline arrive during that time, `indexOf` gives 2, but the loop does not run, so `typed` keeps the line. After the welcome the same line is taken and the process stands or draws according to `mayStand`. With the present loop, the same input is removed from `typed` at once and its action refused. With no `--rejoin`, the value is 0, the client should never be rejoining, and lines are handled on arrival as they are now.

A test can put `CuttableProxy` between the process and the host, wait for `turn`, call `cut()`, wait for `rejoining`, write `go`, and then expect a `welcome` with the same seat followed by an `outcome`. It should wait for `rejoining` before writing, because an action sent before the client notices the loss may still vanish with the old connection. A second case should run with `--rounds 1` and `--rejoin`, and check that the process ends with 0 after `left` and says no `rejoining`.

@@ -16,8 +16,11 @@
 //   left                        it left after --rounds outcomes (and the money after them)
 //   idle MONEY                  offered a bet after "stop": it chooses none
 //   chat SEAT                   a chat line from SEAT reached it
-// It ends with 0 after leaving, 3 when rejected, 4 when the connection is lost, 5 after
-// --seconds (a bound, never the way a test ends it).
+//   rejoining                   with --rejoin SECONDS: the connection was lost and is tried again
+//                               for that long; "welcome" follows once the seat is taken back
+// It ends with 0 after leaving, 3 when rejected, 4 when the connection is lost (with --rejoin:
+// when it could not be taken up again in time, or was lost before the host was told of the
+// leaving), 5 after --seconds (a bound, never the way a test ends it).
 #include "NetPlayers.h"
 
 #include "net/TableDiscovery.h"
@@ -64,7 +67,10 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), {}, QStringLiteral("s"),
                                      QStringLiteral("60"));
     const QCommandLineOption version(QStringLiteral("game-version"), {}, QStringLiteral("v"));
-    parser.addOptions({ address, port, find, code, name, token, rounds, hold, seconds, version });
+    const QCommandLineOption rejoin(QStringLiteral("rejoin"), {}, QStringLiteral("s"),
+                                    QStringLiteral("0"));
+    parser.addOptions({ address, port, find, code, name, token, rounds, hold, seconds, version,
+                        rejoin });
     parser.process(app);
 
     QTimer::singleShot(parser.value(seconds).toInt() * 1000, &app, [] {
@@ -109,8 +115,14 @@
             return;
         leaving = true;
         say(line);
-        player.client.act(table::Leave {});
-    };
+        // Not a plain Leave action: the connection the host then closes is not to be tried again.
+        if (!player.client.leave())
+            QCoreApplication::exit(4);
+    };
+
+    player.client.setRejoinWithin(parser.value(rejoin).toInt() * 1000);
+    QObject::connect(&player.client, &net::TableClient::rejoining, &app,
+                     [] { say(QStringLiteral("rejoining")); });
 
     QObject::connect(&player.client, &net::TableClient::welcomed, &app, [&](int seat) {
         say(QStringLiteral("welcome %1 %2").arg(seat).arg(player.client.token()));
@@ -195,17 +207,13 @@
     // Lines on the standard input: "go" acts as the turn offers (stand, or draw when it must),
     // "stand" or "draw" act so (a game back in the middle of its turn has not been told it),
     // "stop" chooses no more bets and says "idle MONEY" at each offer.
+    // Lines that come while a lost connection is tried again (--rejoin) wait until the seat is
+    // taken back: the client would refuse their actions.
     bool stopped = false;
     QByteArray typed;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        typed.append(buffer, got);
-        for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+    const auto takeLines = [&] {
+        for (qsizetype end = typed.indexOf('\n'); end >= 0 && !player.client.isRejoining();
+             end = typed.indexOf('\n')) {
             const QByteArray line = typed.left(end).trimmed();
             typed.remove(0, end + 1);
             if (line == "go")
@@ -217,7 +225,20 @@
             else if (line == "stop")
                 stopped = true;
         }
-    });
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        typed.append(buffer, got);
+        takeLines();
+    });
+    // Queued, so that the client is done with the welcome before it is asked to act.
+    QObject::connect(&player.client, &net::TableClient::welcomed, &app, takeLines,
+                     Qt::QueuedConnection);
     player.onEvent = [&, shown = player.onEvent](const table::Event &event) {
         if (const auto *bets = std::get_if<table::BetsOpen>(&event)) {
             player.autoPlay = !stopped;
